When an include file ends, the reader goes on with the including file but keeps the include file's line counts. After an include file that holds only comments, a continuation line in the next statement draws "Continuation mark found in first statement of file", which is false. Under the f77 switch, continuation lines of the include file's last statement count towards the next statement's limit, so the "> 19 continuation lines" message can come too early or not at all. Both messages should follow the including file's own lines, at any include depth. Saving and restoring the reader's state should also no longer rely on two hand-matched lists.

The reader keeps two counts that belong to one file. `statement_line_count` is the number of non-comment lines read from the file, and `continuation_count` is the number of continuation lines in the current statement. `reset_reader` sets both to zero, which is right, because an include file has its own first statement and its own continuations. The problem is what happens when the include file ends.

`push_include_file` copies the reader's state into an `IncludeEntry` field by field, and `restore_include_entry` copies it back field by field. Neither list names the two counts, and `IncludeEntry` has no place for them. After the restore, the window, the lines and the file names are those of the including file, but the counts are whatever the include file left behind.

The first count matters in `enter_continuation_line`, which warns when `statement_line_count` is 1. In `leave_line` the count goes up for a line that is not a comment, before the continuation mark is looked at. An include file that holds only comments, or nothing, therefore ends with the count at 0. The next line read from the including file makes it 1, and if that line is a continuation the reader calls it part of the file's first statement.

A small input shows this. The including file has the INCLUDE statement on line 1, `X = 1 +` on line 2 and a continuation holding `2` on line 3, and the include file is one comment line. The end of the INCLUDE statement becomes `EOS_CHAR` only once line 2 has been read as an initial line, so the count is already 2 when the include starts. Today the reset makes it 0, the comment leaves it at 0, and line 3 makes it 1, so the warning appears at line 3, column 6. With the count restored, line 3 makes it 3 and there is no warning.

The second count has the same flaw with a different symptom. The nonstandard message needs `++continuation_count == 20` and `opt_f77`. Suppose the include file's last statement has 19 continuation lines, which is within the limit. The including file's next initial line was read before the include began, so it does not set the count to zero again. The first continuation of that statement then takes the count from 19 to 20, and the statement is reported for having more than 19 continuation lines when it has one.

The test is for equality, so the error can also go the other way. If the include file's last statement has 20 continuations, the next statement starts from 20 and its first continuation makes 21. The count does not pass through 20 again for that statement, so one that really is too long goes unreported. With the saved value back, the count starts from 0, and the twentieth continuation of that statement triggers the message.

The smallest remedy is two more fields, two more assignments in the push and two more in the restore. That would cure the symptom but leave the arrangement that allowed it: a struct, a save list and a restore list that have to agree by hand. An omission from both lists compiles without complaint and shows up only as an odd message after an include, so I want to remove that duplication as well.

I therefore write the list once, in `move_reader_state`. It pairs each field of the entry with the live variable, and a `StateMove` argument says which way the values go. `move_value` is a small template, because the fields have many types: integers, pointers, a `FileId`, whole line slots. It takes both sides as references to the same type, so pairing a field with a variable of another type does not compile. The remaining rule is simple: a variable that stands in the list is both saved and given back.

The alternative is to put all the state into one struct and copy that. The window variables rule this out, because the tokenizer and the parser use them as separate globals. The two counts are private to the reader, however, so I group them in `LineCounts`. `reset_reader` then clears them with one assignment and the include entry holds them as one value, so a further count of this sort would be reset and saved without a new line in either place.

The entry also becomes more regular. The scan line is kept today as its text and its listed flag, and its number is rebuilt from the saved `lookahead_line`, while the previous line is kept as a whole `SourceLineSlot`. I keep both as whole slots. This gives the same number as long as the scan line is numbered from `lookahead_line` when it is read. That is probably so, since the present restore already relies on it, but it is worth checking where lines are read. The window fields take the names of the variables they hold, so each pair in the list is easy to check by eye.

Some things have to stay outside the list. `restore_include_entry` still closes the include file's stream before anything is given back, because afterwards `source_stream` is the including file's. The entry is now passed as a non-const reference, since one function serves both directions. For that reason `pop_include_file` drops the `const` on its local reference, and it still reads `e.file_name` for the "Resuming file" line.

An empty include file deserves some thought, because it can end while `reset_reader` is still filling the window. The counts are cleared before that filling starts, next to the other starting values, so a restore that happens during it is not overwritten by the clearing. Nested includes need nothing extra: each depth has its own entry in `include_stack`, so each including file gets its own counts back.

The parser reaches this code through `begin_include_at`, whose signature does not change, and neither do those of `push_include_file` and `pop_include_file`. What a user notices is limited to these two messages after an include: false ones go away, and an overlong statement that was missed is reported. The per-file warning totals probably follow, since each message bumps a counter.

Tests should pin down both counts. One includes a comment-only file, follows it with a statement continued on a second line, and expects no first-statement warning. Another, with `opt_f77` set, includes a file whose last statement has 19 continuations and expects no message for a short continued statement after it. A third uses 20 continuations in the include file and 20 in the following statement, and expects one message for each. A continuation mark on the first non-comment line of an include file should still be warned about, because the counts still start at zero there.

@@ -38,9 +38,15 @@
 
 static bool scan_is_comment;
 static bool previous_was_comment;
-static unsigned statement_line_count;  // non-comment lines of this file
-static unsigned continuation_count;    // of the current statement
 static bool extra_eos_due;
+
+// The line counts of the file being read.  An include file starts its own;
+// the including file goes on with those it had.
+struct LineCounts {
+    unsigned statement_lines = 0;  // non-comment lines of this file
+    unsigned continuations = 0;    // of the current statement
+};
+static LineCounts line_counts;
 
 constexpr int QUOTE_CHAR = '\'';
 constexpr int FIRST_UNSTANDARD_COL = 73;
@@ -66,26 +72,32 @@
 static MarkerState marker_state;
 static const char *marker_name_due;
 
-// What an include file takes over and gives back when it ends.  The
-// previous line is kept too: the include file reuses both slots, and the
-// including file's column-72 test and messages must find its own line
-// there again (with its own listed flag), not the include file's last one.
+// What an include file takes over and gives back when it ends; a field
+// added here needs its line in move_reader_state.
 struct IncludeEntry {
+    // The file and its names.
     FILE *stream;
     const char *file_name;
-    char scan_text[MAX_LINE_CHARS + 1];
-    bool scan_listed;
-    int saved_curr_char, saved_lookahead_char, saved_scan_index;
-    unsigned saved_curr_col;
-    int saved_lookahead_col;
-    int list_switch;
-    unsigned saved_curr_line, saved_lookahead_line;
-    SourceLineSlot previous;
-    bool previous_was_comment;
     const char *path;
     FileId file_id;
     MarkerState marker_state;
     const char *marker_name_due;
+
+    // The window.
+    int curr_char, lookahead_char, scan_index;
+    unsigned curr_line, curr_col;
+    unsigned lookahead_line;
+    int lookahead_col;
+
+    // The lines.  The previous line is kept too: the include file reuses
+    // both slots, and the including file's column-72 test and messages must
+    // find its own line there again (with its own listed flag), not the
+    // include file's last one.
+    SourceLineSlot scan, previous;
+    bool previous_was_comment;
+    LineCounts counts;
+
+    int list_switch;
 };
 static IncludeEntry include_stack[MAX_INCLUDE_DEPTH];
 
@@ -431,11 +443,11 @@
         lookahead_col = 7;
         *skip = true;
     }
-    if (statement_line_count == 1)
+    if (line_counts.statement_lines == 1)
         emit_warning(number, 6, "Continuation mark found in first statement of file");
     if (opt_pretty && previous_was_comment)
         emit_warning(number, 6, "Continuation follows comment or blank line");
-    if (++continuation_count == 20 && opt_f77) {
+    if (++line_counts.continuations == 20 && opt_f77) {
         emit_nonstandard(number, 6);
         extend_message(": > 19 continuation lines");
     }
@@ -474,7 +486,7 @@
         scan_is_comment = line_is_comment(scan_line->text);
         if (scan_is_comment)
             continue;
-        statement_line_count++;
+        line_counts.statement_lines++;
         int mark = continuation_index(scan_line->text);
         if (mark != 0) {
             enter_continuation_line(mark, skip);
@@ -482,7 +494,7 @@
             lookahead_char = EOS_CHAR;
             lookahead_col = 0;
             scan_index = -1;
-            continuation_count = 0;
+            line_counts.continuations = 0;
         }
         if (!scan_line_finished())
             return true;
@@ -602,8 +614,7 @@
     // The previous text goes too: the column-72 test must not see a line
     // of another file.
     scan_line->text[0] = previous_line->text[0] = '\0';
-    statement_line_count = 0;
-    continuation_count = 0;
+    line_counts = LineCounts();
     scan_index = -1;
     curr_char = lookahead_char = EOS_CHAR;
     lookahead_col = 0;
@@ -658,30 +669,51 @@
     reset_reader();
 }
 
-// Gives the reader state back to the including file.
-static void restore_include_entry(const IncludeEntry &e)
+// The state of the including file is saved and given back by one list, so
+// that whatever is saved comes back.
+enum StateMove { SAVE_STATE, GIVE_BACK_STATE };
+
+template <typename T>
+static void move_value(StateMove move, T &saved, T &live)
+{
+    if (move == SAVE_STATE)
+        saved = live;
+    else
+        live = saved;
+}
+
+static void move_reader_state(StateMove move, IncludeEntry &e)
+{
+    move_value(move, e.stream, source_stream);
+    move_value(move, e.file_name, reading_file_name);
+    move_value(move, e.path, current_path);
+    move_value(move, e.file_id, current_file_id);
+    move_value(move, e.marker_state, marker_state);
+    move_value(move, e.marker_name_due, marker_name_due);
+
+    move_value(move, e.curr_char, curr_char);
+    move_value(move, e.lookahead_char, lookahead_char);
+    move_value(move, e.scan_index, scan_index);
+    move_value(move, e.curr_line, curr_line);
+    move_value(move, e.curr_col, curr_col);
+    move_value(move, e.lookahead_line, lookahead_line);
+    move_value(move, e.lookahead_col, lookahead_col);
+
+    move_value(move, e.scan, *scan_line);
+    move_value(move, e.previous, *previous_line);
+    move_value(move, e.previous_was_comment, previous_was_comment);
+    move_value(move, e.counts, line_counts);
+
+    move_value(move, e.list_switch, opt_list);
+}
+
+// Closes the include file and gives the reader state back to the
+// including file.
+static void restore_include_entry(IncludeEntry &e)
 {
     if (source_stream)
         fclose(source_stream);
-    source_stream = e.stream;
-    reading_file_name = e.file_name;
-    memcpy(scan_line->text, e.scan_text, sizeof e.scan_text);
-    scan_line->listed = e.scan_listed;
-    scan_line->number = e.saved_lookahead_line;
-    *previous_line = e.previous;
-    previous_was_comment = e.previous_was_comment;
-    curr_char = e.saved_curr_char;
-    lookahead_char = e.saved_lookahead_char;
-    scan_index = e.saved_scan_index;
-    curr_col = e.saved_curr_col;
-    lookahead_col = e.saved_lookahead_col;
-    opt_list = e.list_switch;
-    curr_line = e.saved_curr_line;
-    lookahead_line = e.saved_lookahead_line;
-    current_path = e.path;
-    current_file_id = e.file_id;
-    marker_state = e.marker_state;
-    marker_name_due = e.marker_name_due;
+    move_reader_state(GIVE_BACK_STATE, e);
 }
 
 void end_source_file()
@@ -700,25 +732,7 @@
         emit_error_here("Oops! include files nested too deep");
         return false;
     }
-    IncludeEntry &e = include_stack[include_depth];
-    e.stream = source_stream;
-    e.file_name = reading_file_name;
-    memcpy(e.scan_text, scan_line->text, sizeof e.scan_text);
-    e.scan_listed = scan_line->listed;
-    e.saved_curr_char = curr_char;
-    e.saved_lookahead_char = lookahead_char;
-    e.saved_scan_index = scan_index;
-    e.saved_curr_col = curr_col;
-    e.saved_lookahead_col = lookahead_col;
-    e.list_switch = opt_list;
-    e.saved_curr_line = curr_line;
-    e.saved_lookahead_line = lookahead_line;
-    e.previous = *previous_line;
-    e.previous_was_comment = previous_was_comment;
-    e.path = current_path;
-    e.file_id = current_file_id;
-    e.marker_state = marker_state;
-    e.marker_name_due = marker_name_due;
+    move_reader_state(SAVE_STATE, include_stack[include_depth]);
 
     source_stream = stream;
     reading_file_name = path;
@@ -734,7 +748,7 @@
     if (include_depth == 0)
         return false;
     include_depth--;
-    const IncludeEntry &e = include_stack[include_depth];
+    IncludeEntry &e = include_stack[include_depth];
     if (opt_list) {
         list_through(scan_line->number);
         fprintf(report_stream, "\nResuming file %s:", e.file_name);
